The adjoin key tests can pass while the level holds an adjoin that is not returned, where one surface names another that points elsewhere or nowhere. Several tests look at one side of a join, or just count adjoined surfaces, so a key that forgets to free a taken wall's old partner can go unnoticed there. The tests that re-key, edit geometry directly, build sectors through automation or use many coincident copies should fail on such a level. Walls taken from an existing pair, repeatedly, should also be covered, since that is where half adjoins would arise.

The weakness starts with what adjoinedSurfaces measures. It adds one for each surface whose adjoin is at least 0 and never looks at the surface on the other end. A wall that is properly joined and a wall whose partner has moved on both contribute one. The count is therefore a useful total, but it says nothing about whether the adjoins are mutual.

Two tests lean on it more than it can bear. The test with thousands of copies keys every even sector's east wall and then expects 2 * kCopies adjoined surfaces. Suppose the key wrote the wrong return link, so that 1/5 pointed at 2/3 instead of 0/3, with kEast being 3 and kWest being 5. The count would still be 2 * kCopies and the check would pass. With the new check, 0/3 is reported because 1/5 does not point back to it, and 1/5 is reported because 2/3 points at 3/5.

The test that edits geometry directly is weaker in a simpler way. After the second box is moved next to the first, it checks that 0/3 links to 1/5 and stops. If 1/5 were still at -1/-1, the test would pass today. Under the new lines the list of unreturned adjoins would hold 0/3, so the test would fail and name the surface.

The randomised test compares the keyed wall and its chosen partner with a full scan, which covers both ends of the new pair. It does not look at a third surface, namely the one the partner was joined to before. If that one kept its old link, neither expectation in the loop would see it at that step. A later key might stumble on it through a different ranking, but that is luck, and the failure would then be reported at the wrong key.

I considered making adjoinedSurfaces itself count only mutual adjoins. That would hide the fault in tests expecting 0, because a lone half adjoin would vanish from the total. It would also change what existing checks mean. A separate helper, halfAdjoins, keeps the old count intact and returns the offending surfaces, so a failure shows which sector and surface are wrong rather than a number that is off by one.

The helper has to be safe on a broken level, since that is when it matters. A link may name a sector or a surface outside the level, so I check both indices against the sizes before following it, and treat an out-of-range link as unreturned. A surface with no adjoined sector should have both numbers at -1. A leftover surface number beside a sector of -1 is a half-cleared adjoin, so it is reported as well.

Checking links after random keys is not enough by itself, because a joined wall is taken only when no free wall is left for the keyed one. Whether the random sequence reaches that state depends on its picks. I want a small deterministic case that reaches it for certain, and an odd number of walls on one spot does so. Five identical boxes give five coincident west walls, and two pairs leave exactly one over.

The expected partners follow from the ranking AdjoinIndex documents: a wall already adjoined to the current one first, then a free one, then one adjoined elsewhere, with ties going to the lowest sector. Keying sector 0 joins it to 1, and keying 2 joins it to 3. Keying 4 finds no free wall, so it takes 0 and frees 1. Keying 1 then takes 0 back and frees 4. Keying 3 keeps 2, and a last key on 4 takes 0 again and frees 1.

With the pairs 0-1 and 2-3 in place, consider a faulty key on 4 that leaves sector 1's wall pointing at 0. Sector 4 links to 0 and 0 links to 4, so a check of the new pair alone is content. The new test expects 1/5 to read -1/-1, expects 4 adjoined surfaces where the fault would give 5, and expects halfAdjoins to be empty where it would return 1/5. Including two keys that take back a wall also pins that a freed wall can be joined again.

The remaining additions are one expectation each in the tests for sectors built through automation, for direct edits, for rejoining, for random keys and for many copies. In the random loop the check runs after each key, so the trace names the key that caused the damage. It walks the whole level each time, which is fine for that small level, and in the large test it runs once at the end. It goes through the const Editor reference, so it uses the const sectors() overload and does not mark the index stale, which matters because a stale index would be rebuilt and could mask a filing mistake.

@@ -41,6 +41,28 @@
   for (const Sector& sc : e.sectors())
     for (const Surface& f : sc.surfaces) n += f.adjoin >= 0;
   return n;
+}
+
+// The surfaces whose adjoin is not returned: the surface they name does not
+// exist or does not point back, or they name a surface without a sector.
+std::vector<Link> halfAdjoins(const Editor& e) {
+  const auto& sectors = e.sectors();
+  const auto exists = [&](const Link& l) {
+    return l.sector >= 0 && static_cast<std::size_t>(l.sector) < sectors.size() &&
+           l.surface >= 0 &&
+           static_cast<std::size_t>(l.surface) <
+               sectors[static_cast<std::size_t>(l.sector)].surfaces.size();
+  };
+  const Link none{-1, -1};
+  std::vector<Link> half;
+  for (std::size_t si = 0; si < sectors.size(); ++si)
+    for (std::size_t fi = 0; fi < sectors[si].surfaces.size(); ++fi) {
+      const Link self{static_cast<std::int32_t>(si), static_cast<std::int32_t>(fi)};
+      const Link to = linkOf(e, self.sector, self.surface);
+      if (to == none) continue;
+      if (!exists(to) || !(linkOf(e, to.sector, to.surface) == self)) half.push_back(self);
+    }
+  return half;
 }
 
 TEST(AdjoinKey, JoinsTheCoincidentWallOnBothSides) {
@@ -124,6 +146,7 @@
   EXPECT_EQ(linkOf(*s.editor, m, kWest), (Link{1, kEast}));
   EXPECT_EQ(linkOf(*s.editor, 1, kEast), (Link{m, kWest}));
   EXPECT_EQ(adjoinedSurfaces(*s.editor), 4);
+  EXPECT_EQ(halfAdjoins(*s.editor), std::vector<Link>{});
 }
 
 TEST(AdjoinKey, ReadsGeometryEditedDirectly) {
@@ -134,6 +157,7 @@
   s.editor->sectors()[1] = box(1, 0, 2, 1);
   adjoinKey(s, 0, kEast);
   EXPECT_EQ(linkOf(*s.editor, 0, kEast), (Link{1, kWest}));
+  EXPECT_EQ(halfAdjoins(*s.editor), std::vector<Link>{});
 }
 
 // Three walls on one spot: the key joins the current wall to one partner
@@ -152,6 +176,31 @@
   adjoinKey(s, 0, kEast);
   EXPECT_EQ(linkOf(*s.editor, 0, kEast), (Link{2, kWest}));
   EXPECT_EQ(adjoinedSurfaces(*s.editor), 2);
+  EXPECT_EQ(halfAdjoins(*s.editor), std::vector<Link>{});
+}
+
+// Five walls on one spot: once two pairs are joined, a key on the wall left
+// over takes a joined one, whose old partner becomes free.
+TEST(AdjoinKey, TakingAJoinedWallFreesItsOldPartner) {
+  struct Step {
+    std::int32_t key, partner, freed;  // sectors; freed is -1 for none
+    int joined;                        // adjoined surfaces afterwards
+  };
+  const std::vector<Step> steps = {{0, 1, -1, 2}, {2, 3, -1, 4}, {4, 0, 1, 4},
+                                   {1, 0, 4, 4},  {3, 2, -1, 4}, {4, 0, 1, 4}};
+  Session s;
+  s.editor->sectors() = std::vector<Sector>(5, box(1, 0, 2, 1));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << " on sector " << step.key);
+    adjoinKey(s, step.key, kWest);
+    EXPECT_EQ(linkOf(*s.editor, step.key, kWest), (Link{step.partner, kWest}));
+    if (step.freed >= 0) {
+      EXPECT_EQ(linkOf(*s.editor, step.freed, kWest), (Link{-1, -1}));
+    }
+    EXPECT_EQ(adjoinedSurfaces(*s.editor), step.joined);
+    EXPECT_EQ(halfAdjoins(*s.editor), std::vector<Link>{});
+  }
 }
 
 // What the key must find, by looking at every surface of the level.
@@ -197,6 +246,7 @@
     const Link before = linkOf(*s.editor, sc, sf);
     adjoinKey(s, sc, sf);
     EXPECT_EQ(linkOf(*s.editor, sc, sf), want ? *want : before);
+    EXPECT_EQ(halfAdjoins(*s.editor), std::vector<Link>{});
     if (want) {
       EXPECT_EQ(linkOf(*s.editor, want->sector, want->surface), (Link{sc, sf}));
     }
@@ -216,6 +266,7 @@
   s.editor->sectors() = std::move(sectors);
   for (std::int32_t i = 0; i < kCopies; ++i) adjoinKey(s, 2 * i, kEast);
   EXPECT_EQ(adjoinedSurfaces(*s.editor), 2 * kCopies);
+  EXPECT_EQ(halfAdjoins(*s.editor), std::vector<Link>{});
   // One group in view per key (the walls' own); a whole-group scan would
   // make this grow with the square of the copies.
   EXPECT_LE(s.editor->adjoinIndexComparisons(), 2u * kCopies);
